The equality check for AppState changes the presence and the web view together, so it would still pass if the comparison ignored one of them. It also does not touch the other fields. The tests should show that each AppState field counts on its own, that a campaign counts by its id alone, and that web views with the same address but different types stay distinct.

The AppState check starts from two equal states, sets `appPresence` and `currentWebview` on `changed`, and then expects `changed` to differ from `initial`. Because both fields move before the single `EXPECT_NE`, the result does not say which one made the difference. Suppose the comparison stopped looking at `currentWebview`: the presence is still an entry of `preloadedStatuses()` on one side and null on the other, so the check passes. `stateCheckLock`, `readyForCalls`, `currentStateSecond`, `currentAcdCall` and `currentCampaign` are not changed at all before that check, so it says nothing about them.

I want one case per field, each starting from a fresh `AppState` with a single field changed. A table of a field name and a small function that changes the field suits this, since the fields have different types and a table of plain values would not hold them. A captureless lambda converts to a function pointer, so no new include is needed. `SCOPED_TRACE` with the field name makes a failure point at the ignored field. I could instead add one assignment and one `EXPECT_NE` after another on `changed`, but the differences would pile up and hide each other as they do now, and the expected text of `changed` further down would have to change too.

For the optional fields I choose the values closest to null. `currentAcdCall` becomes 0, and presence, campaign and web view become default-constructed records. A state with call id 0 must not equal a state with no call, and the same holds for a blank record against an absent one. With `currentWebview` set to `WebviewId{}` and everything else equal, the new case fails if that field is ever left out of the comparison, whereas the present check does not notice.

The campaign needs one more step, because `Campaign` defines its own equality over `id` only. The state inherits that rule through its optional field. So two states holding campaign 7, one named "Spring" and the other "Summer", must be equal, and they must differ once one id becomes 8. This is worth stating in a test, because someone who reads that the state is compared over every field could easily expect the name to count and change `Campaign` to match.

The web view checks have a similar gap. The comparison of `account` with an operator card has no address on either side, so it shows that the type counts only when the address is missing. A comparison that looked at the type only for views without an address would still pass it. I take the address of `invite` and give it the type `account`, which must be a different view, and I also compare `invite` with an invite that has no address. I add no check that unequal views have different hashes, since a hash is allowed to collide. All the new expectations follow from the defaulted comparisons of the records and from the id comparison of `Campaign`, so the program itself does not need to change.

@@ -71,6 +71,34 @@
     changed.appPresence = preloadedStatuses()[0];
     changed.currentWebview = WebviewId{.type = WebviewUrlType::operatorCard};
     EXPECT_NE(changed, initial);
+    // Two fields differ above, so that check would hold even if one of them were ignored. Here each
+    // field differs alone. Call id 0 and the blank records must still differ from null.
+    const struct {
+        const char* field;
+        void (*change)(AppState&);
+    } changes[] = {
+        {"stateCheckLock", [](AppState& state) { state.stateCheckLock = true; }},
+        {"readyForCalls", [](AppState& state) { state.readyForCalls = true; }},
+        {"currentStateSecond", [](AppState& state) { state.currentStateSecond = 1; }},
+        {"currentAcdCall", [](AppState& state) { state.currentAcdCall = 0; }},
+        {"appPresence", [](AppState& state) { state.appPresence = AppPresence{}; }},
+        {"currentCampaign", [](AppState& state) { state.currentCampaign = Campaign{}; }},
+        {"currentWebview", [](AppState& state) { state.currentWebview = WebviewId{}; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        AppState other;
+        c.change(other);
+        EXPECT_NE(other, initial);
+    }
+    // A campaign is compared by its id alone, so a new name leaves the state equal.
+    AppState running;
+    running.currentCampaign = Campaign{.id = 7, .name = "Spring"};
+    AppState renamed = running;
+    renamed.currentCampaign->name = "Summer";
+    EXPECT_EQ(renamed, running);
+    renamed.currentCampaign->id = 8;
+    EXPECT_NE(renamed, running);
     // Fields that were not touched print their initial values, false, 0 or null, so this text also
     // pins down the defaults.
     EXPECT_EQ(changed.toString(),
@@ -90,6 +118,10 @@
     EXPECT_EQ(invite, sameInvite);
     EXPECT_EQ(std::hash<WebviewId>{}(invite), std::hash<WebviewId>{}(sameInvite));
     EXPECT_NE(invite, otherInvite);
+    // The type counts between views that share an address, and a missing address differs from a
+    // present one.
+    EXPECT_NE(invite, (WebviewId{.initialUrl = invite.initialUrl, .type = WebviewUrlType::account}));
+    EXPECT_NE(invite, (WebviewId{.type = WebviewUrlType::invite}));
     // Neither side has an address here, so the type alone must keep the two views apart.
     EXPECT_NE(account, (WebviewId{.type = WebviewUrlType::operatorCard}));
 }
